The rule for a row's time is written out three times in RecordExtremes: in Update, in TimeOf and in RowAtOrAfter. Each works out the latest time so far from the previous block and the row's record, and both readers also turn the "no time yet" marker into the first time of all. Someone who changes one copy can easily miss another, and the chart would then place a row at one time and look it up at another. Please state the rule once and simplify the lookup by time, with every returned row and time staying as it is today.

The time of a row is a running maximum. It starts from the last entry of block_time_ before the row's block, or from kNone in block 0, and each record that has a time can raise it. Update does this to fill block_time_, TimeOf does it to answer for one row, and RowAtOrAfter does it again while it scans the block it has found. The starting expression and the optional check around std::max are therefore spelled out three times, with small differences in form.

The two readers carry a second duplicate. TimeOf ends by turning kNone into *first_time_, and RowAtOrAfter has the block_end lambda for the same conversion, which it applies in the bisection and again for every scanned row. The conversion is needed only because both readers start the maximum from kNone. If TimeOf starts from *first_time_ instead, rows before any time already have the right value. Later rows are unaffected, because once the first time has been met the running maximum can never be below it.

So I want two small functions in the anonymous namespace. One gives the time before a block, never less than a value the caller passes, and the other carries that time through one row. Update passes kNone, because block_time_ has to keep marking blocks that no time has reached. TimeOf passes *first_time_ and can return the result directly. Private member functions would be the obvious alternative, but they need declarations in the header, and the rule depends only on the store, the block times and a starting value. Since kNone is private to the class, it has to arrive as an argument, which suits the two different starting values anyway.

RowAtOrAfter can become simpler than a third user of those functions. No row stands before the first time, so any ms at or below it gives row 0. For a larger ms, kNone compares below ms just as *first_time_ would, so the bisection can use the stored values directly as a std::lower_bound. Every row in earlier blocks is then known to stand before ms. The running maximum first reaches ms at the first record in the found block whose own time reaches it, so the scan no longer needs a maximum.

Take five rows whose times are none, 1000, none, 500 and 3000. TimeOf(0) is 1000 today through the kNone conversion, and it will be 1000 because the maximum starts there. TimeOf(3) is 1000 both ways, since 500 does not lower it. RowAtOrAfter(1001) gives row 4 today, after the scan carries 1000 through rows 0 to 3. With the new comparison none of those four records reaches 1001 on its own and 3000 does, so the answer is again 4. RowAtOrAfter(700) shows why the early return matters: the answer must be 0, whereas looking only at each record's own time would give row 1.

A store without any time needs no branch of its own. Its rows count as time 0, so first_time_.value_or(0) sends ms <= 0 to row 0. For a positive ms every block time is kNone, the bisection runs to the end and the result is rows_, as now. With no rows at all, block_time_ is empty and both paths give 0. TimeOf keeps its guard, because std::clamp needs at least one row.

In Update, first_time_ must still be the first time in row order and not the smallest one. The running maximum leaves kNone exactly when the first time arrives, and at that row it equals that time, so I can set first_time_ from it there. This relies on no real record having the value kNone, which holds because a timestamp is only accepted for years 1 to 9999. When a partial block is redone after an append, first_time_ stays as it is if it is already set.

The layout code calls RowAtOrAfter for column boundaries and TimeOf for x positions, so the two have to agree exactly. Tests should pin both on the five-row example, including ms values just below, at and just above the first time. They should also cover a first block of 64 rows without any time followed by a timed row, and a store with no times queried at 0 and at 1.

@@ -12,6 +12,19 @@
 // of 262144.
 std::int64_t BlockRows(int level) {
   return std::int64_t{1} << (RecordExtremes::kShift * (level + 1));
+}
+
+// The latest time before the first row of `block`, but never less than `least`.
+std::int64_t TimeBeforeBlock(const std::vector<std::int64_t>& block_time, int block,
+                             std::int64_t least) {
+  return block > 0 ? std::max(least, block_time[block - 1]) : least;
+}
+
+// The latest time up to and including `row`, given the latest one before it. A record without a
+// time, or with an earlier one, leaves it as it was.
+std::int64_t TimeThroughRow(const RecordStore& records, int row, std::int64_t before) {
+  const std::optional<std::int64_t> ms = records.TimeMs(row + 1);
+  return ms ? std::max(before, *ms) : before;
 }
 
 }  // namespace
@@ -39,13 +52,11 @@
   for (int b = old / kBlock; b < time_blocks; ++b) {
     // Starting from the previous block's time makes block_time_ a running maximum that never
     // decreases, which the bisection in RowAtOrAfter relies on.
-    std::int64_t t = b > 0 ? block_time_[b - 1] : kNone;
+    std::int64_t t = TimeBeforeBlock(block_time_, b, kNone);
     for (int row = b * kBlock; row < std::min(rows_, (b + 1) * kBlock); ++row) {
-      const std::optional<std::int64_t> ms = records.TimeMs(row + 1);
-      if (!ms) continue;
+      t = TimeThroughRow(records, row, t);
       // The first time met in row order; later appends never change it.
-      if (!first_time_) first_time_ = *ms;
-      t = std::max(t, *ms);
+      if (!first_time_ && t != kNone) first_time_ = t;
     }
     block_time_[b] = t;
   }
@@ -125,31 +136,24 @@
   if (!first_time_ || rows_ == 0) return 0;
   row = std::clamp(row, 0, rows_ - 1);
   const int block = row / kBlock;
-  std::int64_t t = block > 0 ? block_time_[block - 1] : kNone;
-  for (int r = block * kBlock; r <= row; ++r) {
-    if (const std::optional<std::int64_t> ms = records_->TimeMs(r + 1)) t = std::max(t, *ms);
-  }
-  // No time yet up to this row: the row stands at the first time of all.
-  return t == kNone ? *first_time_ : t;
+  // Rows before any time stand at the first time of all, and no later row stands before it.
+  std::int64_t t = TimeBeforeBlock(block_time_, block, *first_time_);
+  for (int r = block * kBlock; r <= row; ++r) t = TimeThroughRow(*records_, r, t);
+  return t;
 }
 
 int RecordExtremes::RowAtOrAfter(std::int64_t ms) const {
-  // Without any time, every row counts as time 0.
-  if (!first_time_) return ms <= 0 ? 0 : rows_;
-  const auto block_end = [this](std::int64_t t) { return t == kNone ? *first_time_ : t; };
-  // Finds the first block whose end time reaches ms. kNone is read as first_time_, as TimeOf reads
-  // it.
-  const auto found = std::partition_point(block_time_.begin(), block_time_.end(),
-                                          [&](std::int64_t t) { return block_end(t) < ms; });
+  // No row stands before the first time of all; without any time, every row counts as time 0.
+  if (ms <= first_time_.value_or(0)) return 0;
+  // Finds the first block whose end time reaches ms. kNone lies below every ms that gets here.
+  const auto found = std::lower_bound(block_time_.begin(), block_time_.end(), ms);
   if (found == block_time_.end()) return rows_;
   const auto block = static_cast<int>(found - block_time_.begin());
-  std::int64_t t = block > 0 ? block_time_[block - 1] : kNone;
   const int end = std::min(rows_, (block + 1) * kBlock);
-  // Scans that block with the same running maximum and returns the first row whose time reaches
-  // ms.
+  // Every row of the earlier blocks stands before ms, so the first record here whose own time
+  // reaches ms is the one. A record without a time compares as less than ms.
   for (int row = block * kBlock; row < end; ++row) {
-    if (const std::optional<std::int64_t> at = records_->TimeMs(row + 1)) t = std::max(t, *at);
-    if (block_end(t) >= ms) return row;
+    if (records_->TimeMs(row + 1) >= ms) return row;
   }
   return end;
 }
